Several documented parts of the physics interface have no check that would fail if they broke. These are the adjustable world gravity, releasing a frozen axis, turning a body by code, when bodies count as registered, and the geometry answers a box gives without a collider. Contacts between two moving bodies, contacts caused by resizing or shifting a collider, and rays against a switched-off or resized collider are also unpinned. Please extend the physics tests to cover them with exact expected values, keeping every present check, so a regression shows up close to its cause.

The opening comment sums the tests up as integration, freezes, kinematic bodies, box overlap, contacts and ray tests. That is a fair list, and it also shows what is left out. Physics has setGravity and gravity, Rigidbody has unfreeze and moveRotation, and OrientedBox has contains, closestPoint, radiusAlong and bounds, yet the summary mentions neither world gravity nor box queries. I want each of these to have an expectation worked out by hand, and the comment has to widen with them.

For gravity, I choose a sideways value, (2, 0, 0), because a downward one could pass even if the step used the default. Velocity is integrated first, so fifty steps of 0.02 s give an x velocity of 2 and an x position of 2 * 0.02^2 * 1275, which is 1.02. A second body without useGravity stays at the origin. I also give the falling body a mass of 50, since the header says that mass is only stored and the result must not depend on it.

Releasing an axis deserves its own test. Freezing all of FreezePosition and then unfreezing z should leave x and y held. With a velocity of (1, 2, 3), one step while everything is frozen clears the velocity. After the release, fifty steps with the same velocity should end at (0, 0, 3). This also pins the mask semantics of isFrozen: the whole mask reads false once one of its flags is gone, while the x and y pair still reads true.

The present check of immediate moves ends with movePosition putting a kinematic child at (3, 4, 5) and a step leaving it there. Its counterpart, moveRotation, fits right after it, because the child's parent is yawed 90 degrees. A world yaw of 180 must make the child face (0, 0, -1), whereas a rotation wrongly taken as local would make it face (-1, 0, 0). An angular velocity set afterwards must have no effect, as a kinematic body is moved only by code.

Registration is stated in the header as holding while a component is active and enabled. There are three ways to switch a body off: its own enabled flag, its object and a parent object. I run the same sequence for all three. The body count drops to 0 and a step leaves the position exactly as it was, then the count returns to 1 and the next step moves the body by 0.2 m. Checking movement as well as the count matters, because a correct count alone does not prove that the step honours it.

The edge-against-edge test currently builds its two boxes from matrices by hand, one with only a rotation and one with a translation times a rotation. The new box tests need the same construction many times, so I put it in one small helper, placedBox. Then I let the edge test use it as well, so that there is one way to build a bare box. With a gap of 0.1 the second box is centred at x = 2.928 under both the present lines and the new ones. For the first box the helper multiplies by a translation of zero, which leaves the rotation matrix as it is. The expected answer, overlap only for the negative gap, does not change.

I prefer bare boxes to colliders for the query tests. A collider would bring in the engine, the transform and the kept world box, and a failure would then have several possible causes. fromLocal takes a matrix directly, so an error there points straight at the geometry. The first of these tests uses a matrix that scales by (2, 1, 3), yaws by 90 degrees and moves by 10 along x. A local centre of (1, 0, 0) must land at (10, 0, -2), and the half lengths must be (2, 1, 3). Because the yaw swaps the long side onto x, the bounds run from (7, -1, -4) to (13, 1, 0).

The point queries need a turned box, since an axis-aligned one cannot tell a true test from a test against the bounds. For a 2 m cube at (5, 0, 0) yawed 45 degrees, the point (6, 0, 1) lies inside the bounds but outside the box, and its nearest point is (5.707, 0, 0.707). The point (6.4, 0, 0) is just inside the corner at 6.414. I leave out points lying exactly on a surface, because the header does not say whether contains counts them, and on a turned box rounding would decide the result anyway.

The header also promises that overlap and ray tests stay exact under shear. That promise is easy to break, because code that takes the edge directions as face normals is right only for rectangular boxes. I shear a 2 m cube so that z grows with y, which makes it span z from y - 1 to y + 1 at height y. A ray from z = -5 must therefore enter at distance 4 + y. A small box at (0, 0.9, -0.5) is inside the bounds and yet clear of the shape, so overlaps must say no in both argument orders. For closestPoint the header promises exactness only with orthogonal axes, so I do not ask for it here.

For contacts, the case I want is two bodies that both move, since only then does each velocity enter the difference. The chaser moves at (0, 0, 5) and the leader at (1, 0, 2), with 0.1 m between their faces. The gap closes by 0.06 m a step, so the first step reports nothing and the second reports one contact to each side. The chaser should read (-1, 0, 3) and the leader (1, 0, -3), and each should also receive the other's body. The timing pins one more thing: overlaps are found after the bodies have moved in the same step.

A collider's centre and size are plain public fields, so no call announces a change to them. I want the effect pinned at the level of a step, where a stale box would mean a missed or a lingering contact. The gate starts with its near face at 2.5 while the player ends at 0.5. Growing the gate to 6 m along z begins a contact and shrinking it ends that contact. Shifting its centre by -2.2 then begins a second one. The running total after each step shows both that beginnings are reported and that an unchanged overlap is not reported again.

On the ray side, the present final check switches the object near off and expects middle. A collider can also be disabled while its object stays active, so I continue from that scene. With the middle collider disabled the same ray must find far, and with it enabled again it must find middle. Stretching that collider to 4 m along z moves its near face to z = 8, so the distance becomes 8 with no step in between. I store these results and assert that they hold a value before reading them, so that a miss fails cleanly.

I also test intersect on its own, because raycast picks the nearest of several colliders and applies a distance limit, which can hide a wrong entry distance. A straight and a yawed 2 m cube share the centre (0, 0, 5). The ray at x = 1.2 misses the straight one but enters the yawed one at 6.2 - sqrt 2. Starting inside, pointing away and passing above must all give an empty result. The directions are all unit length, because Ray describes its direction as a unit one.

The tolerances stay at the file's default of 1e-4 for placements, and I use 1e-3 where fifty steps accumulate rounding. The one exact comparison is on the position of a switched-off body, where nothing should be computed at all. Every expectation follows from documented behaviour, so I expect no change to the physics code to be needed. If one of these checks does fail, the documentation and the implementation disagree, and that disagreement should be looked at before the number is touched.

@@ -1,4 +1,5 @@
-// Bodies (integration, freezes, kinematic), box overlap, contacts and ray tests.
+// Bodies (integration, gravity, freezes, kinematic, registration), box overlap, box queries,
+// contacts and ray tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A box turned and then placed, with no object or collider behind it.
+OrientedBox placedBox(const Vec3& position, const Vec3& euler, const Vec3& size) {
+    const Mat4 placed = glm::translate(Mat4(1), position) * glm::mat4_cast(quatFromEuler(euler));
+    return OrientedBox::fromLocal(placed, Vec3(0), size);
 }
 
 }  // namespace
@@ -95,6 +102,40 @@
     }
 }
 
+TEST(Physics, GravityFollowsTheWorldSetting) {
+    Engine engine;
+    expectNear(engine.physics().gravity(), {0, -9.81f, 0});
+    // Sideways, so that the default pulling down could not pass for it.
+    engine.physics().setGravity({2, 0, 0});
+    expectNear(engine.physics().gravity(), {2, 0, 0});
+    Rigidbody& falling = engine.createObject("falling").addComponent<Rigidbody>();
+    falling.useGravity = true;
+    falling.mass = 50;  // stored only: it must not change the fall
+    Rigidbody& floating = engine.createObject("floating").addComponent<Rigidbody>();
+    for (int i = 0; i < 50; ++i) engine.physics().step(kStep);
+    // Velocity first, as above: x = 2 * 0.02^2 * 1275.
+    expectNear(falling.velocity, {2, 0, 0}, 1e-3f);
+    expectNear(falling.position(), {1.02f, 0, 0}, 1e-3f);
+    expectNear(floating.position(), {0, 0, 0});
+}
+
+TEST(Physics, UnfreezingReleasesOnlyTheAxisGiven) {
+    Engine engine;
+    Rigidbody& body = engine.createObject("body").addComponent<Rigidbody>();
+    body.freeze(Rigidbody::FreezePosition);
+    body.velocity = {1, 2, 3};
+    engine.physics().step(kStep);
+    expectNear(body.velocity, {0, 0, 0});
+
+    body.unfreeze(Rigidbody::FreezePositionZ);
+    EXPECT_FALSE(body.isFrozen(Rigidbody::FreezePosition));
+    EXPECT_TRUE(body.isFrozen(Rigidbody::FreezePositionX | Rigidbody::FreezePositionY));
+    body.velocity = {1, 2, 3};
+    for (int i = 0; i < 50; ++i) engine.physics().step(kStep);
+    expectNear(body.position(), {0, 0, 3}, 1e-3f);
+    expectNear(body.velocity, {0, 0, 3});
+}
+
 TEST(Physics, AngularVelocityTurnsUnlessFrozenAndMovesAreImmediate) {
     Engine engine;
     GameObject& o = engine.createObject("spinner");
@@ -135,6 +176,15 @@
     expectNear(child.transform().position(), {3, 4, 5});
     engine.physics().step(kStep);
     expectNear(childBody.position(), {3, 4, 5});
+
+    // The rotation given is the world one too: taken as local under the yawed parent, it would
+    // leave the child facing (-1, 0, 0).
+    childBody.moveRotation(quatFromEuler({0, 180, 0}));
+    expectNear(child.transform().forward(), {0, 0, -1});
+    expectNear(childBody.rotation() * Vec3(0, 0, 1), {0, 0, -1});
+    childBody.angularVelocity = {0, 90, 0};
+    engine.physics().step(kStep);
+    expectNear(child.transform().forward(), {0, 0, -1});
 }
 
 TEST(Physics, EngineFrameRunsThePhysicsStepAfterFixedUpdates) {
@@ -151,6 +201,33 @@
     // five would have no velocity and z would stop at 0.8.
     engine.frame(0.1);  // five fixed steps
     EXPECT_NEAR(car.transform().position().z, 5 * kStep * 10, 1e-4f);
+}
+
+TEST(Physics, BodiesAreCountedAndMovedOnlyWhileActiveAndEnabled) {
+    Engine engine;
+    GameObject& parent = engine.createObject("parent");
+    GameObject& o = engine.createObject("o", &parent);
+    Rigidbody& body = o.addComponent<Rigidbody>();
+    body.velocity = {0, 0, 10};
+    EXPECT_EQ(engine.physics().bodyCount(), 1u);
+
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
+        {"the component", [&](bool on) { body.setEnabled(on); }},
+        {"its object", [&](bool on) { o.setActive(on); }},
+        {"the parent object", [&](bool on) { parent.setActive(on); }},
+    };
+    for (const auto& [what, turn] : switches) {
+        SCOPED_TRACE(what);
+        const float before = body.position().z;
+        turn(false);
+        EXPECT_EQ(engine.physics().bodyCount(), 0u);
+        engine.physics().step(kStep);
+        EXPECT_EQ(body.position().z, before);
+        turn(true);
+        EXPECT_EQ(engine.physics().bodyCount(), 1u);
+        engine.physics().step(kStep);
+        EXPECT_NEAR(body.position().z, before + 10 * kStep, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------- box overlap
@@ -201,9 +278,8 @@
     // 2.728. Testing face axes alone would report an overlap for both: along (1, 1, 0) the first
     // pair is 2.07 apart against a combined reach of 2.71.
     for (float gap : {0.1f, -0.1f}) {
-        const OrientedBox a = OrientedBox::fromLocal(glm::mat4_cast(quatFromEuler({0, 0, 45})), Vec3(0), Vec3(2));
-        const Mat4 mb = glm::translate(Mat4(1), Vec3(2 * r2 + gap, 0, 0)) * glm::mat4_cast(quatFromEuler({0, 45, 0}));
-        const OrientedBox b = OrientedBox::fromLocal(mb, Vec3(0), Vec3(2));
+        const OrientedBox a = placedBox({0, 0, 0}, {0, 0, 45}, Vec3(2));
+        const OrientedBox b = placedBox({2 * r2 + gap, 0, 0}, {0, 45, 0}, Vec3(2));
         EXPECT_EQ(overlaps(a, b), gap < 0) << "gap " << gap;
     }
 
@@ -253,6 +329,71 @@
         EXPECT_EQ(std::memcmp(&box.worldBox(), &want, sizeof want), 0);
         EXPECT_EQ(std::memcmp(&box.worldBounds(), &wantBounds, sizeof wantBounds), 0);
     }
+}
+
+// ---------------------------------------------------------------- box queries
+
+TEST(Physics, ALocalBoxIsScaledTurnedPlacedAndBounded) {
+    const Mat4 turn = glm::mat4_cast(quatFromEuler({0, 90, 0}));
+    const Mat4 m = glm::translate(Mat4(1), Vec3(10, 0, 0)) * turn * glm::scale(Mat4(1), Vec3(2, 1, 3));
+    const OrientedBox box = OrientedBox::fromLocal(m, {1, 0, 0}, {2, 2, 2});
+    // The yaw turns local x to world -z and local z to world x, so the centre, 2 along x once
+    // scaled, ends up at z = -2, and the longest side lies along world x.
+    expectNear(box.center, {10, 0, -2});
+    expectNear(OrientedBox::placeCenter(m, {1, 0, 0}), {10, 0, -2});
+    expectNear(box.half, {2, 1, 3});
+    expectNear(box.axis[0], {0, 0, -1});
+    expectNear(box.axis[2], {1, 0, 0});
+    expectNear(box.bounds().min, {7, -1, -4});
+    expectNear(box.bounds().max, {13, 1, 0});
+}
+
+TEST(Physics, ATurnedBoxAnswersForItsShapeAndNotItsBounds) {
+    const float r2 = std::sqrt(2.0f);
+    const OrientedBox box = placedBox({5, 0, 0}, {0, 45, 0}, Vec3(2));
+    // Corners reach sqrt 2 along x and z, faces only 1 along the diagonals.
+    expectNear(box.extent(), {r2, 1, r2});
+    EXPECT_NEAR(box.radiusAlong({1, 0, 0}), r2, 1e-4f);
+    EXPECT_NEAR(box.radiusAlong({1 / r2, 0, 1 / r2}), 1.0f, 1e-4f);
+
+    const struct {
+        const char* name;
+        Vec3 point;
+        bool inside;
+        Vec3 closest;  // the point itself when inside
+    } cases[] = {
+        {"centre", {5, 0, 0}, true, {5, 0, 0}},
+        {"just inside a corner", {6.4f, 0, 0}, true, {6.4f, 0, 0}},
+        {"in the bounds, outside a face", {6, 0, 1}, false, {5 + 1 / r2, 0, 1 / r2}},
+        {"above", {5, 3, 0}, false, {5, 1, 0}},
+        {"beyond an edge", {8, 0, 0}, false, {5 + r2, 0, 0}},
+        {"beyond a corner", {8, -4, 0}, false, {5 + r2, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.contains(c.point), c.inside);
+        expectNear(box.closestPoint(c.point), c.closest);
+    }
+}
+
+TEST(Physics, AShearedBoxKeepsExactRaysAndOverlaps) {
+    Mat4 shear(1);
+    shear[1] = Vec4(0, 1, 1, 0);  // z grows with y: at height y the box spans z from y - 1 to y + 1
+    const OrientedBox box = OrientedBox::fromLocal(shear, Vec3(0), Vec3(2));
+    expectNear(box.bounds().min, {-1, -1, -2});
+    expectNear(box.bounds().max, {1, 1, 2});
+    for (float y : {-0.5f, 0.0f, 0.5f}) {
+        const auto entry = intersect(box, {{0, y, -5}, {0, 0, 1}});
+        ASSERT_TRUE(entry.has_value()) << "y " << y;
+        EXPECT_NEAR(*entry, 4 + y, 1e-4f);
+    }
+    // Both small boxes lie within the bounds; only the second reaches the slanted shape.
+    const OrientedBox clear = placedBox({0, 0.9f, -0.5f}, {0, 0, 0}, Vec3(0.2f));
+    const OrientedBox within = placedBox({0, 0.9f, 0.5f}, {0, 0, 0}, Vec3(0.2f));
+    EXPECT_FALSE(overlaps(box, clear));
+    EXPECT_FALSE(overlaps(clear, box));
+    EXPECT_TRUE(overlaps(box, within));
+    EXPECT_TRUE(overlaps(within, box));
 }
 
 // ---------------------------------------------------------------- contacts
@@ -306,6 +447,29 @@
     EXPECT_EQ(trafficLog.tags(), (std::vector<std::string>{"Player", "Player"}));
 }
 
+TEST(Physics, TwoMovingBodiesAreEachToldTheVelocityAgainstTheOther) {
+    Engine engine;
+    GameObject& chaser = boxObject(engine, "chaser", {0, 0, 0}, "chaser");
+    Rigidbody& chaserBody = chaser.addComponent<Rigidbody>();
+    chaserBody.velocity = {0, 0, 5};
+    auto& chaserLog = chaser.addComponent<ContactLog>();
+    GameObject& leader = boxObject(engine, "leader", {0, 0, 1.1f}, "leader");
+    Rigidbody& leaderBody = leader.addComponent<Rigidbody>();
+    leaderBody.velocity = {1, 0, 2};
+    auto& leaderLog = leader.addComponent<ContactLog>();
+
+    // The faces start 0.1 apart and close by 0.06 a step, so they meet in the second one.
+    engine.physics().step(kStep);
+    EXPECT_TRUE(chaserLog.seen.empty());
+    engine.physics().step(kStep);
+    ASSERT_EQ(chaserLog.seen.size(), 1u);
+    ASSERT_EQ(leaderLog.seen.size(), 1u);
+    expectNear(chaserLog.seen[0].relativeVelocity, {-1, 0, 3});
+    expectNear(leaderLog.seen[0].relativeVelocity, {1, 0, -3});
+    EXPECT_TRUE(chaserLog.seen[0].otherBody == &leaderBody);
+    EXPECT_TRUE(leaderLog.seen[0].otherBody == &chaserBody);
+}
+
 // Through a step: boxes whose faces just meet are in contact along every
 // axis, the sweep's own axis (z) included; a hair apart they are not.
 TEST(Physics, BoxesTouchingFaceToFaceMeetInAStep) {
@@ -445,6 +609,33 @@
     step();
     EXPECT_EQ(post.getComponent<ContactLog>()->seen.size(), 3u);
     EXPECT_EQ(wallLog.tags(), (std::vector<std::string>{"rider"}));
+}
+
+TEST(Physics, ResizingOrShiftingAColliderBeginsAndEndsContacts) {
+    Engine engine;
+    GameObject& player = boxObject(engine, "player", {0, 0, 0}, "Player");
+    player.addComponent<Rigidbody>();
+    auto& log = player.addComponent<ContactLog>();
+    auto& gate = *boxObject(engine, "gate", {0, 0, 3}, "gate").getComponent<BoxCollider>();
+    // The player ends at z = 0.5 and neither object moves; only the gate's fields change.
+    const struct {
+        const char* name;
+        Vec3 center, size;
+        std::size_t told;  // contacts so far, after a step
+    } changes[] = {
+        {"out of reach, from 2.5", {0, 0, 0}, {1, 1, 1}, 0},
+        {"grown, from 0", {0, 0, 0}, {1, 1, 6}, 1},
+        {"left as it is", {0, 0, 0}, {1, 1, 6}, 1},
+        {"shrunk again", {0, 0, 0}, {1, 1, 1}, 1},
+        {"shifted, from 0.3", {0, 0, -2.2f}, {1, 1, 1}, 2},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        gate.center = c.center;
+        gate.size = c.size;
+        engine.physics().step(kStep);
+        EXPECT_EQ(log.seen.size(), c.told);
+    }
 }
 
 TEST(Physics, DisabledOrDestroyedCollidersLeaveAndComeBackAsNewContacts) {
@@ -562,6 +753,37 @@
 
 // ---------------------------------------------------------------- ray tests
 
+TEST(Physics, ARayEntersASingleBoxFromOutsideOnly) {
+    const float r2 = std::sqrt(2.0f);
+    const OrientedBox straight = placedBox({0, 0, 5}, {0, 0, 0}, Vec3(2));
+    const OrientedBox turned = placedBox({0, 0, 5}, {0, 45, 0}, Vec3(2));
+    struct Case {
+        const char* name;
+        const OrientedBox& box;
+        Ray ray;
+        bool hit;
+        float distance;
+    };
+    // The turned box starts at z = 5 - (sqrt 2 - x) for a ray at x. The slanted ray comes down to
+    // the top face, y = 1, after 4.5 along both y and z.
+    const Case cases[] = {
+        {"straight on", straight, {{0, 0, 0}, {0, 0, 1}}, true, 4},
+        {"slanted onto the top", straight, {{0, 5.5f, 0}, {0, -1 / r2, 1 / r2}}, true, 4.5f * r2},
+        {"past the side", straight, {{1.2f, 0, 0}, {0, 0, 1}}, false, 0},
+        {"same ray, turned box", turned, {{1.2f, 0, 0}, {0, 0, 1}}, true, 6.2f - r2},
+        {"slanted face of the turned box", turned, {{0.5f, 0, 0}, {0, 0, 1}}, true, 5.5f - r2},
+        {"over the top", turned, {{0, 1.5f, 0}, {0, 0, 1}}, false, 0},
+        {"pointing away", straight, {{0, 0, 0}, {0, 0, -1}}, false, 0},
+        {"from inside", straight, {{0, 0, 5}, {0, 0, 1}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = intersect(c.box, c.ray);
+        ASSERT_EQ(entry.has_value(), c.hit);
+        if (c.hit) EXPECT_NEAR(*entry, c.distance, 1e-4f);
+    }
+}
+
 TEST(Physics, RaycastFindsTheNearestColliderWithinDistance) {
     Engine engine;
     boxObject(engine, "far", {0, 0, 15});
@@ -614,4 +836,19 @@
     // Inactive colliders are not hit.
     engine.find("near")->setActive(false);
     EXPECT_EQ(engine.physics().raycast({{0, 0, 0}, {0, 0, 1}}, 100, false)->object->name(), "middle");
-}
+
+    // Nor is a disabled collider on an active object, until it is enabled again.
+    auto& middle = *engine.find("middle")->getComponent<BoxCollider>();
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    middle.setEnabled(false);
+    const auto past = engine.physics().raycast(ahead, 100, false);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->object->name(), "far");
+    middle.setEnabled(true);
+    // A new size counts at once, with no step between: the face moves from 9.5 to 8.
+    middle.size = {1, 1, 4};
+    const auto grown = engine.physics().raycast(ahead, 100, false);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->object->name(), "middle");
+    EXPECT_NEAR(grown->distance, 8.0f, 1e-4f);
+}
